Setting up the handling of SIGTERM, SIGINT and SIGHUP can go wrong without a proper report. If the watchdog thread cannot be started, an exception leaves `quitOnTerminationSignals()` with signals still blocked, although a missing watchdog pipe only causes a warning. A signal handler that cannot be installed goes unnoticed, and the function still returns true. A watchdog whose read fails stops silently.

Please log each of these failures with its cause, and let start-up carry on without the watchdog. The function should return false when any of the three signals has no handler, on a repeated call too.

`quitOnTerminationSignals()` already has a policy for failures, but applies it only in part. A failed `socketpair` is logged and gives false, because nothing can work without it. A failed `pipe2` is logged and the function goes on, because the watchdog is only a safety net behind the event loop. The steps after these two have no such care: the thread start, the `sigaction` calls, and the read inside `watchdog()`.

The thread start is the worst of the three. `std::thread` throws `std::system_error` when the system refuses a thread, and at that moment `pthread_sigmask` has just blocked every signal that can be blocked. The exception skips the call that restores `previous`, and it also skips the installation of the handlers. Whatever the caller does with the exception, its thread keeps SIGTERM, SIGINT and SIGHUP blocked, so a polite request to end may simply stay pending.

Take a thread start refused with `EAGAIN`. Under the present lines the function throws, the mask stays full and no handler is installed. Under the new lines a warning with the exception's text appears, the mask is restored, all three handlers are installed, and the function returns true if `sigaction` succeeds. The event loop then still gets its quit through `signalPipe`; only the forced end is missing, exactly as when `pipe2` fails.

I move the pipe and the thread into a helper, `startWatchdog()`, beside `watchdog()`. A `try` nested in the `else` branch would also work, but the main function would then mix the optional part with the essential part. The helper returns nothing, because no failure in it should stop the signals from being watched. I catch `std::exception` rather than just `std::system_error`, since the thread object also allocates memory and a `std::bad_alloc` would leave the mask full in the same way. The alternative of a guard object that restores the mask and lets the exception through would fix the blocked signals, but start-up would still fail over a safety net.

When the thread does not start, nobody reads `watchdogPipe`, so I close both ends and set them back to -1. This matters because the signal handler writes to `watchdogPipe[1]`: a closed number left there could later belong to an unrelated file. With -1 the write just fails, and the handler already ignores its result and restores `errno`. There is no race with the handler, because the helper runs before the `sigaction` loop.

For the handlers, the loop now checks each result. If `sigaction` fails for SIGHUP, which is 1 on Linux, the present lines say nothing and return true. The new lines log "cannot watch termination signal 1: " followed by the `strerror` text, still try the remaining signals, and return false. The early exit for a second call returns true today whenever `signalPipe` is open, which would contradict that false. I therefore keep the outcome in a function-local static and return it there. The program's own start ignores the return value, so its course does not change; a successful first call still gives true, and so does a repeated one.

In `watchdog()`, a read that fails with anything but `EINTR` now logs the cause before the thread returns. I use `qWarning` there, not the raw `write` used for the forced end: the raw write suits a moment when the GUI thread may be stuck, whereas here the watchdog is giving up anyway and may wait for the log. A read of 0 bytes still returns quietly, since it is an end of file with no error number to report.

A test should pin down the refused thread, probably in a child process with a lowered process limit: no exception escapes, the signal mask equals the one before the call, and SIGTERM still ends the event loop. A second check should call the function twice after a good start and expect true both times. A failing `sigaction` is hard to provoke for these three signals without replacing the call, so that branch may have to rest on review.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "karctrl.h"
@@ -84,6 +85,8 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            qWarning("the end after termination signals is no longer watched: %s", std::strerror(errno));
         return;
     }
     sleepMs(kLoopGraceMs);
@@ -96,6 +99,30 @@
     static const char text[] = "termination signal: the program did not end in time, ending now\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(startup::ForcedExitCode);
+}
+
+// A failure is only logged: without the watchdog the signals still end the event loop.
+void startWatchdog()
+{
+    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0) {
+        qWarning("cannot watch the end after termination signals: %s", std::strerror(errno));
+        return;
+    }
+    // Signals go to the other threads: this one only sleeps and reads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(watchdog).detach();
+    } catch (const std::exception &error) {
+        qWarning("cannot watch the end after termination signals, no thread: %s", error.what());
+        // The signal handler must not write to a number that another file may get.
+        for (int &end : watchdogPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -202,8 +229,10 @@
 
 bool quitOnTerminationSignals()
 {
+    // Every signal has its handler; kept for the answer to a repeated call.
+    static bool watched = false;
     if (signalPipe[0] >= 0)
-        return true;
+        return watched;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         qWarning("cannot watch termination signals: %s", std::strerror(errno));
         return false;
@@ -217,23 +246,19 @@
         quitTaken = true;
         QCoreApplication::quit();
     });
-    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0) {
-        qWarning("cannot watch the end after termination signals: %s", std::strerror(errno));
-    } else {
-        // Signals go to the other threads: this one only sleeps and reads.
-        sigset_t all, previous;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread(watchdog).detach();
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    startWatchdog();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
-    return true;
+    watched = true;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            qWarning("cannot watch termination signal %d: %s", sig, std::strerror(errno));
+            watched = false;
+        }
+    }
+    return watched;
 }
 
 } // namespace startup
